The steps that complete the "image" class after registration each fetch the class's tables from its class_rep and leave them on the Lua stack while they work. They then rely on relative indices such as -2 and on a final lua_pop whose count must match every earlier push. That is repetitive and easy to break when a step is added or reordered. Please simplify this code so that the tables are fetched in one place and the steps no longer count stack slots across several operations. Scripts must see the same image class as before: scale, the constructor and the directly called methods.

completeImageClass looks up the global "image", takes its class_rep and hands that pointer to three steps: makeScaleReadAsMethod, installConstructor and installDirectCalls. Each step calls get_table on the class_rep, which pushes the table of instance members, and installConstructor also calls get_default_table. So the same table is fetched three times, and each function has to remember to drop it again.

The repetition is small, but the bookkeeping around it is fragile. In makeScaleReadAsMethod four values pile up: the members table, the scale property, its setter and the new getter closure. The function drops them with lua_pop(L, 4), and that number is right only as long as nobody adds or drops a push above it. In installConstructor the two tables are told apart only by the indices -2 and -1, so swapping the two fetches would silently swap which table each add_overload call receives.

luabind::object already solves this in the surrounding code: it holds a value independently of the stack, and makeScaleReadAsMethod already builds members, setter and getter that way. What is missing is a short way to move the top of the stack into such an object and drop the slot in one step. I add popObject for that. Each value then leaves the stack right where it is captured, rather than at the end of the function.

There is a second repeated pattern. The getter for scale is returnFirstUpvalue closed over the method, and every direct call is a C function closed over the library's own function. Both push one value and then call lua_pushcclosure with an upvalue count of 1. I put that in closureOver, which takes the C function and the value and returns the closure as an object. It is stack-neutral, because it pushes the upvalue, lua_pushcclosure replaces it with the closure, and popObject takes the closure off.

With these two helpers, the steps no longer need the class_rep at all. completeImageClass fetches both tables once and passes them as const references to luabind::object. I prefer this to a small function that each step would call to fetch its table, since that would still fetch the same table three times and keep luabind::detail::class_rep in every signature. Passing the tables also states what each step touches: installConstructor receives two, and the other two steps receive one.

Take setRotation as an example. Today the members table sits on the stack, lua_getfield pushes the bound function, lua_pushcclosure replaces it with the direct function, and lua_setfield stores that back under "setRotation". In the new loop, bound holds the function read from members["setRotation"], and closureOver(L, c.call, bound) produces the same closure, with the same single upvalue, which is assigned back under the same key. The upvalue matters because it is the library's function for that name, so it must be read before the assignment, and the separate bound variable guarantees that.

For scale, the setter still comes from upvalue 2 of the registered property. I read the property into scaleProperty, push it, call lua_getupvalue with index 2, move the setter out with popObject, and pop the property itself with lua_pop(L, 1). That one remaining pop sits three lines below the push it undoes. If the stack depth is 3 on entry, the present code climbs to 7 before lua_pop(L, 4) brings it back to 3. The new code goes to 5 while reading the setter, returns to 3, then briefly reaches 4 for the getter and ends at 3.

One subtlety is the expression members[c.name]. The index proxy that luabind returns probably keeps its key on the stack while it is alive. I therefore avoid calling push directly on a proxy, or assigning a bare popObject result to one, because either could pop the wrong slot. Calling closureOver on the right-hand side is safe in either evaluation order, because it pops only what it has itself pushed. Reading into a named object first is the pattern that method already uses with overloads["scale"].

The order of the steps stays the same: scale first, then the constructor, then the direct calls. The same init object still goes into both tables under "__init", instance members first. completeImageClass keeps its signature, so the code that registers the bindings and calls it with L needs no change.

A test should compare lua_gettop before and after completeImageClass, since the balance is what this code has to maintain. It should also check from a script that img:scale(2) and img:scale(2, 3) both work, that img.scale = 2 reaches the setter, and that image() and a script class calling image.__init(self) both construct an image. Finally, img:setRotation(1) should take effect, and a call with an unsuitable argument should still produce the library's own error, which would show that the upvalue is the right function.

@@ -90,6 +90,20 @@
 
 namespace {
 
+// The value on top of the stack, taken off it.
+luabind::object popObject(lua_State* L) {
+    luabind::object value(luabind::from_stack(L, -1));
+    lua_pop(L, 1);
+    return value;
+}
+
+// The C function as a Lua function with the given value as its only upvalue.
+luabind::object closureOver(lua_State* L, lua_CFunction function, const luabind::object& upvalue) {
+    upvalue.push(L);
+    lua_pushcclosure(L, function, 1);
+    return popObject(L);
+}
+
 // A method as the class registration would make it, with the image as first argument.
 template <class Method>
 luabind::object imageMethod(lua_State* L, Method method) {
@@ -100,35 +114,29 @@
 // The binding library lets the property "scale", registered last, replace the method of
 // that name. Scripts rely on img:scale(s) and img:scale(sx, sy), and on assignment
 // reaching the property, so "scale" becomes a property whose read yields the method.
-void makeScaleReadAsMethod(lua_State* L, luabind::detail::class_rep* imageClass) {
+void makeScaleReadAsMethod(lua_State* L, const luabind::object& members) {
     luabind::object overloads = luabind::newtable(L);
     luabind::detail::add_overload(overloads, "scale", imageMethod(L, static_cast<PairMethod>(&Texture::scale)));
     luabind::detail::add_overload(overloads, "scale", imageMethod(L, static_cast<SingleMethod>(&Texture::scale)));
 
     luabind::object method = overloads["scale"];
 
-    imageClass->get_table(L);
-    luabind::object members(luabind::from_stack(L, -1));
-    lua_getfield(L, -1, "scale");  // the property, with getter and setter as upvalues
+    luabind::object scaleProperty = members["scale"];  // with getter and setter as upvalues
+    scaleProperty.push(L);
     lua_getupvalue(L, -1, 2);
-    luabind::object setter(luabind::from_stack(L, -1));
-    method.push(L);
-    lua_pushcclosure(L, returnFirstUpvalue, 1);
-    luabind::object getter(luabind::from_stack(L, -1));
-    lua_pop(L, 4);
+    luabind::object setter = popObject(L);
+    lua_pop(L, 1);
+    luabind::object getter = closureOver(L, returnFirstUpvalue, method);
 
     members["scale"] = luabind::property(getter, setter);
 }
 
 // "__init" is read from both of the class's tables: the instances' one (by "image()") and
 // the class's own (by image.__init(self) in a script class's constructor).
-void installConstructor(lua_State* L, luabind::detail::class_rep* imageClass) {
+void installConstructor(lua_State* L, const luabind::object& members, const luabind::object& classMembers) {
     luabind::object init = luabind::make_function(L, &constructImage);
-    imageClass->get_table(L);
-    imageClass->get_default_table(L);
-    luabind::detail::add_overload(luabind::object(luabind::from_stack(L, -2)), "__init", init);
-    luabind::detail::add_overload(luabind::object(luabind::from_stack(L, -1)), "__init", init);
-    lua_pop(L, 2);
+    luabind::detail::add_overload(members, "__init", init);
+    luabind::detail::add_overload(classMembers, "__init", init);
 }
 
 // The methods a game calls for every image every frame skip the binding library's overload
@@ -184,7 +192,7 @@
     return image ? callPlainly(L, [&] { (image->*M)(numberAt(L, 2), numberAt(L, 3)); }) : throughBinding(L);
 }
 
-void installDirectCalls(lua_State* L, luabind::detail::class_rep* imageClass) {
+void installDirectCalls(lua_State* L, const luabind::object& members) {
     const struct {
         const char* name;
         lua_CFunction call;
@@ -195,13 +203,10 @@
         {"setPosition", direct<&Texture::setPosition>},
         {"setRotation", direct<&Texture::setRotation>},
     };
-    imageClass->get_table(L);
     for (const auto& c : calls) {
-        lua_getfield(L, -1, c.name);
-        lua_pushcclosure(L, c.call, 1);
-        lua_setfield(L, -2, c.name);
+        const luabind::object bound = members[c.name];
+        members[c.name] = closureOver(L, c.call, bound);
     }
-    lua_pop(L, 1);
 }
 
 }  // namespace
@@ -210,7 +215,11 @@
     lua_getfield(L, LUA_GLOBALSINDEX, "image");
     auto* imageClass = static_cast<luabind::detail::class_rep*>(lua_touserdata(L, -1));
     lua_pop(L, 1);
-    makeScaleReadAsMethod(L, imageClass);
-    installConstructor(L, imageClass);
-    installDirectCalls(L, imageClass);
-}
+    imageClass->get_table(L);
+    const luabind::object members = popObject(L);  // what instances read
+    imageClass->get_default_table(L);
+    const luabind::object classMembers = popObject(L);  // what the class itself reads
+    makeScaleReadAsMethod(L, members);
+    installConstructor(L, members, classMembers);
+    installDirectCalls(L, members);
+}
